The typed-character tests never follow one held key through several repeats frame by frame. Cover a key held over consecutive frames, and check that typing another key in between does not delay its next repeat, because players hold keys in the game's text fields.

The fixture's Down helper writes both abKeyState and adwKeyTime. That suits single decisions: with the clock at 10116, Down(30, 20000) gives 'a', and Down(30, 10116 + 100) gives '#' because the distance is only 100 ms. In both cases the test supplies the time that the wait is measured from. During a real hold, that time comes from App_ReadTypedChar itself when it accepts the key, and the later keyboard reads presumably set only the key state. Calling Down for each frame would overwrite the very time that I want to observe.

I therefore want a second helper, NextFrame, which advances g_tNow, sets only the state byte and returns what App_ReadTypedChar gives. Giving Down another parameter would also work, but Down describes a key with a chosen history, while this helper describes a frame that passes. TearDown already puts g_tNow back, so moving the clock inside a test is safe.

The repeat wait is KOR_TYPED_REPEAT_MS, 115 ms, and the distance has to exceed it. At 10 ms a frame, a key that types at 10000 is still waiting at 10110, where the distance is 110, and types again at 10120, where it is 120. The next repeats fall at 10240 and 10360, so 36 frames pin three repeats and each '#' between them. If a refused read moved the key's time, the hold would stop repeating, and the loop would catch it.

The other case is independence between keys. After the 'a' at 10360, scan code 2 types '1' at 10370. Key 30 gives '#' at 10380, only 20 ms after its own character, and 'a' at 10480, which is 120 ms after it. Measured from the '1', the distance at 10480 would be 110 and the answer would be '#', so this last check separates a wait per key from a shared one. I leave the exact limit for times ahead of the clock alone, since this test is about a clock that moves forward.

@@ -19,6 +19,12 @@
     void Down(int scan, uint32_t lastGave = 0) {
         app->abKeyState[scan] = 0x80;
         app->adwKeyTime[scan] = lastGave;
+    }
+    // Reads a frame ms later with the key down: only its state is set, its time stays.
+    char NextFrame(int scan, DWORD ms) {
+        g_tNow += ms;
+        app->abKeyState[scan] = 0x80;
+        return App_ReadTypedChar(app.get());
     }
 
     DWORD savedNow = 0;
@@ -71,3 +77,16 @@
     Down(30, 10116 + 100);
     EXPECT_EQ(App_ReadTypedChar(app.get()), '#');
 }
+
+TEST_F(TypedChar, HeldKeyRepeatsFromItsOwnLastCharacter) {
+    Down(30);
+    EXPECT_EQ(App_ReadTypedChar(app.get()), 'a');
+    // At 10 ms a frame the wait of 115 ms is over on every twelfth frame.
+    for (int frame = 1; frame <= 36; ++frame) {
+        EXPECT_EQ(NextFrame(30, 10), frame % 12 == 0 ? 'a' : '#') << frame;
+    }
+    // Another key types at once and does not start the wait of the first again.
+    EXPECT_EQ(NextFrame(2, 10), '1');
+    EXPECT_EQ(NextFrame(30, 10), '#');
+    EXPECT_EQ(NextFrame(30, 100), 'a');  // 120 ms after its last 'a', 110 after the '1'
+}
